LikeMatcher promises the answer of SQLite's `text LIKE '%query%'`, but its byte search ignores that SQLite's LIKE reads both sides as NUL-terminated strings. A valid UTF-8 text can therefore match on bytes behind its first NUL byte, and `_` can match the NUL byte itself. A query that holds a NUL byte is searched for as it stands, although SQLite cuts the pattern there. The matcher should give SQLite's answer in these cases. `bytewise()` should be false for a query with a NUL byte, while `bytewise_exact` keeps its present answers. Otherwise a search result depends on which path ran.

The matcher has two paths that are meant to be interchangeable. Where bytewise matching is exact it searches the bytes itself, and every other case goes to `db::like_matches`. That function is declared as SQLite's own LIKE on two NUL-terminated texts, so for SQLite a text ends at its first NUL byte. The byte search works on a `std::string_view` and takes the end from `text.size()`. The two paths can therefore disagree as soon as a NUL byte lies inside the view.

NUL is an ordinary code point in UTF-8, so a text that holds one is still valid and is no reason to leave the byte path. Take the query "com" and the five-byte text "a\0com". No block of sixteen fits into five bytes, so `find_literal` falls through to `text.find`, which returns 2, and the segment is found. SQLite sees only "a" and finds nothing. If an invalid byte followed the same text, the matcher would go to SQLite and answer false, so the result today depends on a byte that has nothing to do with the query.

The underscore has the same problem in a smaller form. `match_at` only asks whether `at >= text.size()` before it steps over a character. With the query "a_" and the two-byte text "a\0", the literal matches at 0, `at` becomes 1, and `next_character` steps over the NUL byte to 2, so the segment matches. For SQLite no character is left after "a", and the answer must be false.

The query side needs its own decision. In SQLite the pattern "%ab\0cd%" is read as "%ab". The closing "%" is lost, so the pattern asks for texts that end in "ab". The segments cannot express a match tied to the end of the text, because `find` accepts a segment wherever it finds it. Teaching the byte search about such an ending would be a lot of work for a rare query, whereas SQLite already gives the right answer when it gets the pattern as a C string. I make `bytewise_` false when the query holds a NUL byte, which sends it there.

I do not put that condition into `bytewise_exact`. `text_match_function.cpp` calls that function to decide whether it may use `ascii::icontains`, and a different answer would move that caller onto another path, which is not the aim here. The header also describes it in terms of valid UTF-8 and the characters that SQLite reads as U+FFFD. The extra condition therefore belongs in the constructor's initialiser, and `bytewise()` reports the stricter result for the matcher.

For the text, the obvious alternative is to cut the view at its first NUL byte before searching. That is correct and short, but it reads the text up to its end once before the search reads it again, and probably almost no text holds a NUL byte. Another option is to search the whole view and afterwards check the matched range for a NUL byte. That also works, but only because of the argument that the leftmost choice gives the earliest end, and it keeps searching bytes that SQLite never reads. I prefer that each search step respects the same end as it goes.

In the SSE2 loop this is cheap, because `heads` already holds the sixteen start bytes. One more comparison with zero gives a mask `nuls`, and `~nuls & (nuls - 1)` keeps exactly the bits below its lowest set bit. When `nuls` is 0, the unsigned subtraction wraps and the expression has every bit set, so `fits` is unchanged and the usual block needs no extra branch for the masking. Once the remaining candidates of a block have failed and `nuls` is not 0, the text has ended and the function returns `npos`.

A twenty-byte text shows the effect: "abc", a NUL byte, "evil" and twelve times "x", with the query "evil". One block runs, since 0 + 3 + 16 is 19. Today bit 4 of `fits` is set, `memcmp` agrees, and the function returns 4. With the mask, `nuls` has bit 3 set, so only bits 0 to 2 survive, `fits` becomes 0, and the result is `npos`.

A start before the NUL byte whose literal would reach across it needs no check of its own. Once queries with a NUL byte are left to SQLite, no literal contains one, so either the last-byte comparison or `memcmp` fails. The same argument covers the literal branch of `match_at`. It also means that the scalar search has to inspect only the bytes between its starting point and the place it found. A small helper does this for both the remainder after the blocks and the case without blocks.

The loop in `find` for a segment that begins with "_" needs the end test as well. Refusing the NUL byte in `match_at` alone would not be enough, because the loop would step over it and try the characters behind it. With the query "_b" and the text "a\0xb" it would still match "xb". Both places therefore share one predicate, `at_end`, which is true at the end of the view and at a NUL byte.

For a text and a query without a NUL byte, the mask leaves `fits` alone, the scalar helper returns what `text.find` returns, and `at_end` reduces to the old size comparison. The comments that describe the search have to mention the new end, because the end of the view is no longer the only limit.

Tests should compare the matcher with `db::like_matches` on texts built with an explicit length, since a plain string literal would lose its tail. They should place the NUL byte before, inside and after a possible match, in texts both shorter and longer than one block, and include queries that begin with "_". For the query "ab\0cd", they should pin down that `bytewise()` is false, that "xab" matches and that "abx" does not. A match that ends right before the NUL byte must still succeed.

@@ -3,7 +3,9 @@
  * bytewise matching is exact, cuts it into segments of literal pieces and one-character pieces
  * whose literals are views into that pattern. matches_bytes walks the segments in order, find
  * places each one at its earliest start after the previous end, and match_at checks one segment at
- * one place; every other case goes to db::like_matches.
+ * one place; every other case goes to db::like_matches. SQLite's LIKE reads its texts as C strings,
+ * so each step of the search takes the first NUL byte as the end of the text, and a query that
+ * holds a NUL byte is left to SQLite.
  */
 #include "desktop/data/detail/like_matcher.hpp"
 
@@ -30,9 +32,26 @@
   return at;
 }
 
-// The first place of `literal` (not empty) in `text` at or after `from`, or
-// npos. Sixteen places are tried at once where SSE2 is there: those whose
-// first and last bytes both fit, and only they are compared whole.
+// Whether the text is over at `at` for SQLite's LIKE: at the end of the view,
+// or at a NUL byte inside it.
+bool at_end(std::string_view text, std::size_t at) {
+  return at >= text.size() || text[at] == '\0';
+}
+
+// std::string_view::find for a `literal` without a NUL byte, in a text that
+// ends at its first NUL byte at or after `from`.
+std::size_t find_before_nul(std::string_view text, std::string_view literal, std::size_t from) {
+  const std::size_t place = text.find(literal, from);
+  if (place == std::string_view::npos) return place;
+  // The literal holds no NUL byte, so only the bytes passed over on the way to it can end the text.
+  const std::string_view passed = text.substr(from, place - from);
+  return passed.find('\0') == std::string_view::npos ? place : std::string_view::npos;
+}
+
+// The first place of `literal` (not empty, without a NUL byte) in `text` at or
+// after `from` and before the next NUL byte, or npos. Sixteen places are tried
+// at once where SSE2 is there: those whose first and last bytes both fit, and
+// only they are compared whole.
 std::size_t find_literal(std::string_view text, std::string_view literal, std::size_t from) {
   const std::size_t size = literal.size();
   // Rejects starts past the end and texts too short for the literal, which also keeps the
@@ -52,6 +71,10 @@
       const auto tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start + at + size - 1));
       auto fits = static_cast<unsigned>(_mm_movemask_epi8(
           _mm_and_si128(_mm_cmpeq_epi8(heads, first), _mm_cmpeq_epi8(tails, last))));
+      const auto nuls =
+          static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(heads, _mm_setzero_si128())));
+      // Keeps the starts before the block's first NUL byte; without one the mask has every bit set.
+      fits &= ~nuls & (nuls - 1);
       // Each set bit marks a start whose first and last bytes fit; clearing the lowest bit visits
       // them left to right, so the first full match found is the leftmost.
       for (; fits != 0; fits &= fits - 1) {
@@ -59,13 +82,15 @@
         // The end bytes already agree, so only the size - 2 bytes between them are compared.
         if (std::memcmp(start + place + 1, literal.data() + 1, size - 2) == 0) return from + place;
       }
-    }
-    // The tail that no whole block covered is searched with std::string_view::find from where the
-    // blocks stopped.
-    return text.find(literal, from + at);
+      // The text ends in this block, so no later block belongs to it.
+      if (nuls != 0) return std::string_view::npos;
+    }
+    // The tail that no whole block covered is searched with find_before_nul from where the blocks
+    // stopped.
+    return find_before_nul(text, literal, from + at);
   }
 #endif
-  return text.find(literal, from);
+  return find_before_nul(text, literal, from);
 }
 
 // U+FFFD, U+FFFE and U+FFFF, which SQLite's LIKE takes as one and the same.
@@ -82,7 +107,11 @@
   return text::is_valid_utf8(query) && !holds_replacement_characters(query);
 }
 
-LikeMatcher::LikeMatcher(std::string_view query) : bytewise_(bytewise_exact(query)) {
+// A query with a NUL byte is left to SQLite as well: its LIKE reads the pattern as a C string, so
+// the closing "%" is lost with all that follows the NUL byte, and "ab\0cd" asks for texts that end
+// in "ab". The segments cannot say that. bytewise_exact itself does not look for NUL bytes.
+LikeMatcher::LikeMatcher(std::string_view query)
+    : bytewise_(bytewise_exact(query) && query.find('\0') == std::string_view::npos) {
   pattern_.reserve(query.size() + 2);
   pattern_ += '%';
   pattern_ += query;
@@ -120,12 +149,13 @@
                                                  std::size_t at) {
   for (const Piece& piece : segment) {
     if (piece.literal.empty()) {
-      // An "_" needs a character left; at the end of the text the segment cannot match here.
-      if (at >= text.size()) return std::nullopt;
+      // An "_" needs a character left; at the end of the text, which a NUL byte is too, the segment
+      // cannot match here.
+      if (at_end(text, at)) return std::nullopt;
       at = next_character(text, at);
     } else {
-      // substr stops at the end of the text, so a literal that runs past it compares shorter and
-      // fails.
+      // substr stops at the end of the view, so a literal that runs past it compares shorter and
+      // fails; one that would run over a NUL byte fails too, as no literal holds one.
       if (text.substr(at, piece.literal.size()) != piece.literal) return std::nullopt;
       at += piece.literal.size();
     }
@@ -147,8 +177,9 @@
     }
     return std::nullopt;
   }
-  // A segment that begins with "_" is tried at each character start in turn.
-  for (std::size_t at = from; at < text.size(); at = next_character(text, at)) {
+  // A segment that begins with "_" is tried at each character start in turn, up to the first NUL
+  // byte: stepping over it would try characters that SQLite never reads.
+  for (std::size_t at = from; !at_end(text, at); at = next_character(text, at)) {
     if (const auto end = match_at(segment, text, at)) return end;
   }
   return std::nullopt;
